The capture refuses a grab when its frames are all held, with the advice to free one first, and refuses a zoom change while a frame is held. The tests by those refusals check the error texts but not that giving frames back lifts them. Please cover that recovery, including a zoom change with one of two frames still held, so that the advice stays true.

The expectations here pin down two refusals that depend on held frames. One ends the program with "vlImage: grab: all 2 frames are held; free one first", the other with "the frame size cannot change while a frame is held". Both are checked by message and exit status 1, so they prove that the capture stops. They say nothing about what happens when the caller follows the advice. A capture that never took a slot back into use after free would still print both texts correctly.

For the grab I want the smallest ring that shows the effect, which is the one with 2 frames that the message already mentions. I grab a and b, free once, and grab c. vlImage::free gives back the oldest frame, so a goes and b stays held. For the demo scene, which counts its frames from 0, a is frame 0, b is frame 1 and c should be frame 2. I compare the number after the third grab with the number after the second plus one, because the step is what matters, not the absolute count. I also require c.data to differ from b.data: b is still held, and a frame has to stay valid until it is freed, so handing out its slot again would be the very overwriting that the refusal prevents.

For the zoom, the comment on the existing case says that the change is accepted with no frame held and points to a later test. That test probably changes the zoom without having grabbed anything first, so the step from held to freed deserves its own check. The interesting input is two held frames with one freed. A check that looked only at whether free had been called would wrongly let the change through. With one frame left, setZoom(1) must still exit with the held-frame message. After the second free the same call must succeed, and the size goes from 320 x 240 to 640 x 480. A further grab should then carry 640 * 480 = 307200 pixels, which shows that the frame itself has the new size and not just captureWidth and captureHeight.

I could put the refusal and the acceptance in separate cases with their own setup. Keeping them in one sequence is better, because the same capture then goes from refusing to accepting and only the count of held frames differs. EXPECT_EXIT runs its statement in a child process, so the refused setZoom(1) leaves the parent's capture running at zoom 2 with one frame held.

The successful calls have to run in the test process so that their results can be read. The price is that a wrong refusal there would exit the whole run instead of failing one case, and a comment should say so. CaptureMisuse closes the capture after each test, so frames still held at the end need no extra cleanup. No new include is needed, since the calls are all declared by vlImage.h.

@@ -207,6 +207,24 @@
         ::testing::ExitedWithCode(1), "^vlImage: grab: all 2 frames are held; free one first\n$");
 }
 
+// The advice in that message has to work: one free makes room for one more grab. The grabs run in
+// the test process itself, so one that is wrongly refused ends the whole run.
+TEST_F(CaptureMisuse, FreeingOneHeldFrameMakesRoomForTheNextGrab) {
+    vlImage::setSource("demo");
+    vlImage::init(1, 2, 1, 0, 2);
+    vliYUVImageRef a;
+    vliYUVImageRef b;
+    vliYUVImageRef c;
+    vlImage::grab(a);
+    vlImage::grab(b);
+    const long second = vlImage::getFrameNumber();
+    vlImage::free();  // gives back a, the oldest
+    vlImage::grab(c);
+    EXPECT_EQ(vlImage::getFrameNumber(), second + 1);
+    // b is still held, so the new frame must lie elsewhere.
+    EXPECT_NE(c.data, b.data);
+}
+
 // Going from zoom 2 to 1 would change the frames from 320 x 240 to 640 x 480 while yuv still
 // refers to one of the old size. With no frame held, the same kind of change is accepted, as a
 // later test shows.
@@ -221,6 +239,26 @@
         },
         ::testing::ExitedWithCode(1),
         "^vlImage: set zoom control: the frame size cannot change while a frame is held\n$");
+}
+
+// Freeing one of two frames is not enough, freeing both is. The refused call runs in a child
+// process, so the capture here goes on with one frame held.
+TEST_F(CaptureMisuse, ZoomChangeIsTakenOnceTheLastHeldFrameIsFreed) {
+    vlImage::setSource("demo");
+    vlImage::init(1, 2, 1, 0, 20);
+    vliYUVImageRef a;
+    vliYUVImageRef b;
+    vlImage::grab(a);
+    vlImage::grab(b);
+    vlImage::free();
+    EXPECT_EXIT(vlImage::setZoom(1), ::testing::ExitedWithCode(1),
+                "^vlImage: set zoom control: the frame size cannot change while a frame is held\n$");
+    vlImage::free();
+    vlImage::setZoom(1);
+    EXPECT_EQ(vlImage::captureWidth, 640);
+    EXPECT_EQ(vlImage::captureHeight, 480);
+    vlImage::grab(a);
+    EXPECT_EQ(a.pixelCount, 640 * 480);
 }
 
 TEST_F(CaptureMisuse, ControlsDoNothingBeforeInit) {
